The picture check tells a JPEG that lacks just its end marker apart from files cut off in other ways, but these tests never look at that answer, so a mistake in it would go unnoticed. Cover it for baseline, greyscale and thumbnailed JPEGs, a progressive one, one cut in its headers, a short BMP and whole JPEGs, in memory and on file alike.

PictureCheck carries three answers: complete, the frame in jpeg, and onlyEndMarkerMissing. theFrameOfAJpeg asserts the first two for three whole JPEGs, a baseline, a progressive and a grey one, and passes over the third. If the check set onlyEndMarkerMissing on a whole file, or stopped setting it on a file that merely lost its last two bytes, these tests would still pass. The flag separates a file that may still decode from one that is not worth trying, so a silent error there probably decides whether a usable photo is turned away.

The contract is stated next to the field: not complete, a sequential JPEG, and one scan that holds every component. I take the cases from that sentence. A baseline JPEG with its last two bytes removed must give complete false and onlyEndMarkerMissing true. The same holds for a greyscale one, whose single component sits in its single scan, and for one with an embedded thumbnail, where the thumbnail's own end marker must not count for the photo. A progressive JPEG chopped by the same two bytes must give false for both, because it is not sequential.

The case that looks wrong at first sight is a baseline JPEG cut to two thirds of its length. It is missing far more than a marker, yet the flag must be true, since the contract leaves it to the decode to tell whether the scan is whole. I want that row in the table with its reason in the comment, so that nobody later takes it for a mistake. At the other end, the first 100 bytes of a JPEG hold no scan, and a BMP one byte short has no end marker to miss, so both must give false.

I could add a column to a general completeness table instead, but then every row there would need a value for the flag, including cases where the contract leaves room for doubt, such as an end marker that lies before the searched tail. A separate data-driven test keeps to the files the contract settles. For whole files, one more assertion beside QVERIFY(check.complete) in theFrameOfAJpeg is enough, because that loop already goes through both the in-memory and the on-file check.

The new test also has to ask both checkPictureData and checkPictureFile, as a file is read in blocks and could go astray where a byte array does not. Each row asserts that complete is false before comparing the flag, so a row whose bytes happen to count as whole fails for the right reason. I leave out a sequential JPEG in several scans, because QImageWriter probably offers no way to write one. I also assert nothing about what Photo::load does with these files, since that is a separate decision from what the check reports.

@@ -254,12 +254,46 @@
                       return checkPictureFile(file);
                   }() }) {
                 QVERIFY(check.complete);
+                QVERIFY(!check.onlyEndMarkerMissing);
                 QVERIFY(check.jpeg);
                 QCOMPARE(check.jpeg->size, QSize(120, 90));
                 QCOMPARE(check.jpeg->buffered, buffered);
                 QCOMPARE(int(check.jpeg->components.size()), components);
             }
         }
+    }
+
+    // A sequential JPEG in one scan may lack its end marker alone; whether the scan itself is
+    // whole only its decode can tell, so one cut in its scan counts here too.
+    void onlyTheEndMarkerMissing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("onlyEndMarker");
+        const QImage photo = detailed(QSize(120, 90));
+        const QByteArray baseline = encoded(photo, "JPG");
+        const QByteArray grey = encoded(photo.convertToFormat(QImage::Format_Grayscale8), "JPG");
+        QTest::newRow("baseline") << baseline.chopped(2) << true;
+        QTest::newRow("greyscale") << grey.chopped(2) << true;
+        QTest::newRow("with a thumbnail") << jpegWithThumbnail().chopped(2) << true;
+        QTest::newRow("cut in its scan") << baseline.left(baseline.size() * 2 / 3) << true;
+        QTest::newRow("progressive") << encoded(photo, "JPG", true).chopped(2) << false;
+        QTest::newRow("cut in its headers") << baseline.left(100) << false;
+        QTest::newRow("BMP cut by a byte") << bmpOfSize(33, 20).chopped(1) << false;
+    }
+
+    void onlyTheEndMarkerMissing()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, onlyEndMarker);
+        const PictureCheck inMemory = checkPictureData(bytes);
+        QVERIFY(!inMemory.complete);
+        QCOMPARE(inMemory.onlyEndMarkerMissing, onlyEndMarker);
+        QTemporaryDir dir;
+        QFile file(written(dir, QStringLiteral("unended"), bytes));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const PictureCheck onFile = checkPictureFile(file);
+        QVERIFY(!onFile.complete);
+        QCOMPARE(onFile.onlyEndMarkerMissing, onlyEndMarker);
     }
 
     // A progressive photo keeps every coefficient while it decodes: one whose decode would need
